When test setup breaks, the message often doesn't say enough to repair it. A failure while creating or opening the fixture study database carries no mark that the fixture is at fault. Failing fixture SQL shows the engine's description, but neither its error number nor which SQL ran. A fixture file that is blank or cannot be read is reported as missing. Mark create and open failures as fixture failures too, accepting that they then arrive as plain runtime errors. Include the number and the step or SQL involved, and distinguish missing, empty and unreadable fixture files, giving the path.

The comment in `StudyRun::Execute` states the intent: the prefix marks a broken fixture as distinct from a failure in the code under test. That idea is applied in one place only. The constructor calls `CreateStudyDatabase` and `Connection::Open` directly, so an exception from either leaves with the engine's own words. A developer who sees such a message in a failed test cannot tell whether the transformation under test failed or the setup before it.

The SQL path has the mark but is thin. `Execute` catches `std::exception` and rethrows only `what()`. The program's `ardeno::Error` also carries a number, and that number is lost here. The message also does not say which SQL ran. This matters because the constructor loads `study_rows.sql` through the same function that tests use for rows of their own, and at least one test runs its SQL from a table of cases. With the same message for both, the reader has to work out whether the shared rows or the test's own rows are wrong.

`FixtureText` has a related problem. It throws "missing fixture" whenever `ReadFileText` returns empty text, and that function also returns empty text for a file it cannot read. A file that was truncated to nothing, a file without read permission and a misspelled name therefore give the same message. Only the last of them is truly missing, so in the other two cases the message points the reader at the wrong cause.

I put the rethrow into one small function template, `RunFixtureStep`, which takes a prefix, a detail and the step as a callable. Three more try blocks written out by hand would repeat the same two handlers, and their wording could drift apart. The template catches `Error` first and adds its number, then falls back to `std::exception` without one. The handlers have to stand in that order, because `Error` derives from `std::runtime_error` and the general handler would otherwise take it.

The added information comes after the description, in parentheses, so a message still begins with "fixture SQL failed: " and the engine's text. Suppose a test executes `DELETE FROM Nowhere` and the engine raises an `Error` with number 1 and the description "no such table: Nowhere". Today the result is "fixture SQL failed: no such table: Nowhere". With the new lines it is "fixture SQL failed: no such table: Nowhere (error 1, running: DELETE FROM Nowhere)". If the shared rows fail instead, the parentheses end with "running study_rows.sql".

For that reason the constructor no longer goes through `Execute` for the shared rows. If it did, the failure would repeat the text of the entire fixture file, where its name is far more useful. SQL that a test passes itself is quoted whole, since it is written in the test and is probably short, and cutting it could hide the faulty statement. I read the rows file before entering the step, so that a problem with the file keeps its own message and is not reported as failed SQL. The comment above the constructor says that `Execute` needs the open connection, so it has to speak of the rows instead.

For creating and opening I use the prefix "fixture database failed" with "creating" or "opening" and the path. One consequence is visible to callers: these failures arrive as `std::runtime_error` and no longer as `ardeno::Error`. A handler for `std::runtime_error` catches both, and the number survives in the text. `Execute` already converts in the same way. The detail holds the path and never the connection string, so the message does not repeat the password, and the engine's description is documented to leave it out as well.

For fixture files I ask the file system why there was no text, but only after the read has come back empty, so a fixture that reads normally costs nothing extra. `NoTextReason` returns "missing" when the status is `not_found`, "empty" when the size is zero, and "unreadable" otherwise. Both queries take an `error_code`, so the lookup does not replace the fixture failure with a `filesystem_error`. When the size cannot be determined, `file_size` returns the largest value of its type, which is not zero, so that case is classed as unreadable.

As an example, a zero-byte `markup.tqv` gives "missing fixture markup.tqv" today. It would then give "empty fixture markup.tqv" followed by its full path in parentheses. A name with no file behind it still starts with "missing fixture " and the name, with the path added. An empty file is still refused, so a fixture still cannot be blank on purpose, and `FixturePath` itself does not change, which matters because tests pass its result on directly.

A test should pin the beginning of each message and the added detail. Running invalid SQL through `Execute` should give the old prefix, the error number and the SQL itself. Asking `FixtureText` for an unknown name should give "missing fixture" with the path. The empty case needs a blank file in the fixture folder, and the unreadable case can probably use the name of a directory. Successful runs take the same steps in the same order as before, so the existing tests should see no difference.

@@ -2,9 +2,12 @@
 #include "tests/transform/transform_test_support.h"
 
 
+#include <filesystem>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
+#include "platform/error.h"
 #include "studydb/connection.h"
 #include "studydb/database_file.h"
 #include "studydb/database_handle.h"
@@ -17,6 +20,30 @@
 // Used both to create the study database and to open it, so the two calls in StudyRun cannot drift
 // apart.
 constexpr const char* kDatabasePassword = "fixture-key";
+
+// Runs one step on the fixture database. The prefix marks a broken fixture as distinct from a
+// failure in the code under test; the error number, if there is one, and the detail come last.
+template <typename Step>
+void RunFixtureStep(const std::string& prefix, const std::string& detail, Step step) {
+  try {
+    step();
+  } catch (const Error& failure) {
+    throw std::runtime_error(prefix + ": " + failure.what() + " (error " +
+                             std::to_string(failure.number()) + ", " + detail + ")");
+  } catch (const std::exception& failure) {
+    throw std::runtime_error(prefix + ": " + failure.what() + " (" + detail + ")");
+  }
+}
+
+// Why reading the file gave no text.
+std::string NoTextReason(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found) {
+    return "missing";
+  }
+  // A size that cannot be told comes back as the largest number, not as 0.
+  return std::filesystem::file_size(path, ignored) == 0 ? "empty" : "unreadable";
+}
 
 }  // namespace
 
@@ -38,26 +65,28 @@
   return routines;
 }
 
-// The order matters: the file must exist before it is opened, and Execute needs the open
+// The order matters: the file must exist before it is opened, and the rows need the open
 // connection.
 StudyRun::StudyRun() {
   const std::string path = (databaseFolder_.path() / "study.cldf").string();
-  studydb::CreateStudyDatabase(path, kDatabasePassword);
+  RunFixtureStep("fixture database failed", "creating " + path,
+                 [&] { studydb::CreateStudyDatabase(path, kDatabasePassword); });
   state.connection = std::make_shared<studydb::Connection>();
-  state.connection->Open("Provider=Microsoft.Jet.OLEDB.4.0; Data Source=" + path +
-                         ";  Jet OLEDB:Database Password=" + kDatabasePassword);
+  RunFixtureStep("fixture database failed", "opening " + path, [&] {
+    state.connection->Open("Provider=Microsoft.Jet.OLEDB.4.0; Data Source=" + path +
+                           ";  Jet OLEDB:Database Password=" + kDatabasePassword);
+  });
   state.participantCode = "P001";
   state.participantId = 7;
-  Execute(FixtureText("study_rows.sql"));
+  // Not through Execute, whose failure would repeat the whole file instead of naming it.
+  const std::string rows = FixtureText("study_rows.sql");
+  RunFixtureStep("fixture SQL failed", "running study_rows.sql",
+                 [&] { state.connection->ExecuteScript(rows); });
 }
 
 void StudyRun::Execute(const std::string& sql) {
-  try {
-    state.connection->ExecuteScript(sql);
-  } catch (const std::exception& failure) {
-    // The prefix marks a broken fixture as distinct from a failure in the code under test.
-    throw std::runtime_error(std::string("fixture SQL failed: ") + failure.what());
-  }
+  RunFixtureStep("fixture SQL failed", "running: " + sql,
+                 [&] { state.connection->ExecuteScript(sql); });
 }
 
 std::string FixturePath(const std::string& name) {
@@ -65,9 +94,12 @@
 }
 
 std::string FixtureText(const std::string& name) {
-  const std::string text = ReadFileText(FixturePath(name));
-  // An empty file counts as missing, so a fixture can never be intentionally blank.
-  if (text.empty()) throw std::runtime_error("missing fixture " + name);
+  const std::string path = FixturePath(name);
+  const std::string text = ReadFileText(path);
+  // An empty file is refused as well, so a fixture can never be intentionally blank.
+  if (text.empty()) {
+    throw std::runtime_error(NoTextReason(path) + " fixture " + name + " (" + path + ")");
+  }
   return text;
 }
 
